The hand-written text documents in these tests always have exactly one page, although ProbeDocument gives its parsers two different views: the text of the first page and the text of the first two pages. A mix-up between those views would therefore go unnoticed in such a test. Let a test supply further pages of text, with one-page tests written as they are today. Use this to check which pages each text view of ProbeDocument covers, and that a railway ticket whose travel date stands on the second page still gets that date.

TextDocument builds an EmbeddedPdfText by hand: it pushes one EmbeddedPdfPage holding the given text and sets page_count to 1. Every test that goes through it therefore works on a one-page document. That suits rules which only care about labels and values, but it hides the one thing ProbeDocument decides about pages, namely how many of them each accessor returns.

ProbeDocument has three text accessors. first_page_text() covers the first page only, text() covers the first two pages, and ocr_text() is text() passed through normalize_ocr_compat_text. With a single page, first_page_text() and text() should hold the same string, so a test could not notice if one were returned in place of the other, or if a third page slipped into the result. The railway rule shows why this matters: reconcile_train_ticket_embedded_fields is meant to receive the embedded text of the first two pages, and its outcome depends on whether a travel date is in that text.

I give the constructor of TextDocument an optional third parameter, later_pages, which defaults to an empty vector. The first page and the file name keep their positions, so existing constructions compile and produce the same document as before. A loop pushes the later pages after the first, and page_count comes from the size of embedded.pages. With no later pages that size is 1, the same value as the constant it replaces.

The obvious alternative is an overload that takes a vector of pages as its first argument. I avoid it because a braced pair of string literals can also initialise a std::string through its iterator-pair constructor. A call such as TextDocument doc({ "a", "b" }) would then be ambiguous or, worse, could build a string from two unrelated pointers. As a separate third parameter of vector type, the braced list can only become a list of pages. The cost is that a test with several pages must spell out the file name, which is acceptable because the name is an input to some parsers anyway.

The first new test uses three pages: "甲", a no-break space and "一" on page one, "（小写）￥８８.００" on page two, and "第三页" on page three. Under the present constructor only the first of these can be supplied. With the new parameter, first_page_text() should be "甲 一" with an ordinary space, and text() should be "甲 一", a line break and the second page unchanged. ocr_text() should have the same shape with "(小写)¥88.00" as its second line. Comparing whole strings also pins down the line break between pages and the absence of the third page, which a substring search would leave open.

The second new test puts the issue date 2025年09月12日 on page one and the travel date 2025年09月10日, followed by 08:00开, on page two. Given first_page_text(), the railway rule finds no date besides the issue date, so the record must come back equal to the input, with Date still "20250912". Given text(), both dates are present, so Date and Departure_Date become "20250910" and Type becomes "火车票". The same document thus gives two different results, and the only difference is the view that is passed in.

I leave out an empty page among the supplied ones. Empty page texts are dropped when pages are joined, but whether such a page still counts towards the two-page limit would have to be checked first, and neither new test depends on it. I also do not assert which view each invoice or folio parser reads, because that is a choice inside those parsers and I would only be guessing at it here.

The comment at the top says that TextDocument passes a string on as the text of one page. That is no longer the whole story once later pages can be given, so it has to mention them, along with the test that looks at ProbeDocument's own page texts. No production code needs to change, because the constructor that accepts an EmbeddedPdfText already takes any number of pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the invoice, folio, itinerary and ticket readers, mostly on
  * hand-written strings in place of laid-out PDFs. A string goes either straight to a rule function
- * or through TextDocument, which gives it to a ProbeDocument as the text of one page; the Didi and
+ * or through TextDocument, which gives it to a ProbeDocument as the text of one page (a test can
+ * give later pages too, and one test checks ProbeDocument's own page texts); the Didi and
  * IHG tests write generated PDFs and let ProbeDocument read them. Parser results come back as
  * optional records, and field() turns those into plain strings, so a missing record fails a
  * comparison instead of being dereferenced. The tests share no state and can run in any order.
@@ -39,7 +40,9 @@
     std::optional<ProbeDocument> document;
 
     // The file name is an input too: some parsers check it before they look at the text.
-    explicit TextDocument(std::string const& text, std::string const& name = "doc.pdf")
+    // `text` is the first page; the later pages, if a test needs any, follow it in their order.
+    explicit TextDocument(std::string const& text, std::string const& name = "doc.pdf",
+        std::vector<std::string> const& later_pages = {})
     {
         path = dir / name;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -48,7 +51,10 @@
         std::ofstream(path) << "%PDF-1.7\n";
         EmbeddedPdfText embedded;
         embedded.pages.push_back(EmbeddedPdfPage { {}, text });
-        embedded.page_count = 1;
+        for (auto const& page : later_pages) {
+            embedded.pages.push_back(EmbeddedPdfPage { {}, page });
+        }
+        embedded.page_count = static_cast<int>(embedded.pages.size());
         document.emplace(path, context, "", std::move(embedded));
     }
     // Unchecked, which holds because the constructor ends by filling the optional.
@@ -166,6 +172,19 @@
     // NFKC leaves these four characters alone, so they need a mapping of their own.
     EXPECT_EQ(normalize_ocr_compat_text("\u2ED4\u2EDD\u2EE8\u2EC6"), "门食麦角");
     EXPECT_EQ(normalize_ocr_compat_text("\u2F00"), "一"); // a Kangxi radical NFKC maps itself
+}
+
+TEST(ProbeDocumentText, EachViewCoversItsOwnPages)
+{
+    // The no-break space on the first page becomes an ordinary one in every view, and the third
+    // page is in none of them.
+    TextDocument doc("甲\u00A0一", "doc.pdf", { "（小写）￥８８.００", "第三页" });
+    ProbeDocument& document = *doc;
+    EXPECT_EQ(document.embedded().page_count, 3);
+    EXPECT_EQ(document.first_page_text(), "甲 一");
+    // Only the OCR view changes the full-width characters of the second page.
+    EXPECT_EQ(document.text(), "甲 一\n（小写）￥８８.００");
+    EXPECT_EQ(document.ocr_text(), "甲 一\n(小写)¥88.00");
 }
 
 TEST(DidiInvoice, ReadOnlyUnderItsFileName)
@@ -307,3 +326,16 @@
     EXPECT_EQ(reconcile_train_ticket_embedded_fields(record, "铁路电子客票 发票号码 开票日期：2025年09月12日"), record);
     EXPECT_EQ(reconcile_train_ticket_embedded_fields(core::Json::array(), text), core::Json::array());
 }
+
+TEST(TrainTicket, TravelDateMayStandOnTheSecondPage)
+{
+    core::Json record { { "Date", "20250912" }, { "Type", "其他" } };
+    TextDocument doc("电子发票（铁路电子客票）\n发票号码：25319000001234567890\n开票日期：2025年09月12日", "doc.pdf",
+        { "上海虹桥站 G7 北京南站\n2025年09月10日 08:00开" });
+    // The first page alone has just the issue date, so the record stays as it is.
+    EXPECT_EQ(reconcile_train_ticket_embedded_fields(record, (*doc).first_page_text()), record);
+    core::Json fixed = reconcile_train_ticket_embedded_fields(record, (*doc).text());
+    EXPECT_EQ(fixed["Date"], "20250910");
+    EXPECT_EQ(fixed["Departure_Date"], "20250910");
+    EXPECT_EQ(fixed["Type"], "火车票");
+}
